The name tests take a Drive name to disk and back only when it returns unchanged. A Drive name that the trip alters, such as one with a reverse solidus or a fullwidth question mark, has no such check, so an unintended rename could go unnoticed. Please cover those names in both directions. Please also pin down the edges of the device name, trailing character, joiner and normalisation rules. Conflict copies and numbered names need cases with several dots, and copies of native documents must be shown to remain documents. Existing checks stay.

The comment at the top of the tests says that the conversions go there and back where a name survives the trip, and one way only where something is lost. The comment above `DriveNamesRoundTrip` repeats this as a rule: a row belongs there only if its Drive name comes back unchanged. That leaves one group without a home, namely Drive names that are legal on Drive, get a proper local name, and then return as something else.

This group matters because a changed name is what the user would notice. If a local name is read back and differs from the Drive name, the sync may take it for a rename; how the callers handle that still has to be checked. The tests should at least state which Drive names change, and into what. Then a new difference shows up as a failure rather than as a surprise.

The rules in `names.h` tell me what to expect. `to_local` always replaces the slash and NUL, and replaces the characters that Windows forbids only when `windows` is true. `to_remote` turns a reverse solidus into U+FF3C, never turns U+FF3C back, and drops every U+200D. A Drive name that already holds one of these characters therefore cannot survive in general.

Take the Drive name `a\b`. With the Windows rules its local name is `a＼b`, written with U+FF3C, and `to_remote` leaves that character alone, so Drive would get `a＼b`. Without the Windows rules the local name stays `a\b`, but the way back still produces `a＼b`. Under the present comment neither row may enter the round trip table. In the new table both rows state the local name and the returned name separately.

The second example is `why？` with U+FF1F and the Windows rules. Its local name is the same text, because nothing in it is forbidden, but the way back reads U+FF1F as a replaced question mark and gives `why?`. This is an ambiguity that the scheme accepts, since the local name cannot say which of the two Drive names it came from. I want the test to record that as known behaviour.

I considered putting an extra column into `DriveNamesRoundTrip` instead of writing a separate test. That would weaken the clear statement of that table, where one `drive` column serves both as the input and as the expected result. A separate `DriveNamesThatComeBackChanged` keeps that statement intact, and the comment above the first table can point to it by name. The comment at the top also has to change, because its sentence about one way only no longer holds.

The new table allows one stronger check. After a name has changed once, a second trip should leave it alone; otherwise an item could be renamed again on each pass. So I also send the `back` value through `to_local` and `to_remote` and expect the same value. For `why?` this means U+FF1F on disk and `why?` again, and for `a＼b` nothing moves any more.

The round trip table itself gets rows at the edges of its rules. `prn` as a folder and `lpt9.log` need a joiner, while `COM10` and `my.con` do not, because the reserved name has to be the whole part before the first dot. `con` without the Windows rules stays as it is. `wait...` gets a single joiner at its end, and blanks or dots inside a name are left alone. Each of these returns unchanged, so it fits the existing rule of the table.

The table of local names has a row called "not UTF-8 comes back unnormalised", but its value `bad\xFF\xFEname` contains nothing that normalisation could alter. The row would pass even if the valid part of the text were put into NFC. A name with a separate accent and an invalid byte settles it: `e` followed by U+0301 and then `\xFF` must keep its two code points. I keep the old row, since it also shows that the joiner goes.

Three more rows in that table run a rule under the other `windows` setting. Normalisation and the dropping of joiners do not depend on the flag, so both get a row without the Windows rules. The reverse solidus gets one with them. A condition on `windows` placed around the wrong step would then fail in a row whose label names the rule.

`ConflictCopies` checks three names with three separate calls: one with an ordinary extension, one without a dot and one whose only dot comes first. None has two dots, and none ends in a dot. I turn the calls into a table with the same three expectations and add the missing shapes. `.config.json` is the useful contrast to `.env`, because its last dot is not the first character, so the result is `.config (pc, now).json`.

`FreeNames` has a similar gap. Its rows cover a name that is free, the name and its first number taken, a name without an extension, and a name with only a leading dot. No row has a gap between taken numbers, so taking the highest number plus one would also pass there. With `a.txt` and `a 3.txt` taken, the answer has to be `a 2.txt`. A name that already ends in a number gets a second one, so `a 2.txt` leads to `a 2 2.txt`.

Copies also have to work together with the conversions. A native document exists on disk as a link file, and its extension is what `to_remote` removes. If the addition went after the extension, the copy's Drive name would contain the extension in its middle. The new test takes `plan` through `to_local` for each document kind, makes a conflict copy and a numbered name, and expects `plan (pc, now)` and `plan 2` on the way back. It compares extensions through `split_extension`, so it needs no spelled-out extension.

All of this stays within the functions that `names.h` declares, and no new include is needed. The rows follow the present style, with a label and a `SCOPED_TRACE`, so that a failure names its case. I leave out names whose result the rules do not settle, for example a document whose own name ends in a dot under the Windows rules. The header does not say whether the joiner comes before the extension is added, and a test should not decide that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the name rules with tables of examples, one test for each function or direction. Most
  * tests walk their rows in a loop and set a trace first, so that a failure tells which row it came
- * from. The conversions are checked there and back where a name survives the trip, and one way
- * only where something is lost. The last tests cover running out of free names and the encoding of
- * ids in link addresses.
+ * from. Two tables take Drive names there and back, one for names that survive the trip and one
+ * for names that return changed; local names are checked one way only. The last tests cover running
+ * out of free names and the encoding of ids in link addresses.
  */
 #include "sync-core/src/vocabulary/names.h"
 
@@ -14,8 +14,9 @@
 namespace sync_core {
 namespace {
 
-// A row belongs here only if its Drive name comes back unchanged; names that lose something on the
-// way to Drive go into the next test.
+// A row belongs here only if its Drive name comes back unchanged. Drive names that come back
+// different go into DriveNamesThatComeBackChanged, and names that a user made locally go into
+// LocalNamesBecomeDriveNames.
 TEST(Names, DriveNamesRoundTrip) {
   struct Row {
     const char* what;
@@ -47,6 +48,16 @@
       {"document named with its own extension", "plan.velmorasheet", Kind::Sheet, true,
        "plan.velmorasheet.velmorasheet"},
       {"slides", "deck", Kind::Slides, false, "deck.velmoraslides"},
+      {"device name of a folder", "prn", Kind::Folder, true, "prn\u200D"},
+      {"device name before an extension", "AUX.TXT", Kind::File, true, "AUX\u200D.TXT"},
+      {"highest device digit", "lpt9.log", Kind::File, true, "lpt9\u200D.log"},
+      {"two device digits", "COM10", Kind::File, true, "COM10"},
+      {"device name after the first dot", "my.con", Kind::File, true, "my.con"},
+      {"device name without the Windows rules", "con", Kind::File, false, "con"},
+      {"several trailing dots", "wait...", Kind::File, true, "wait...\u200D"},
+      {"blanks and dots inside", " a . b", Kind::File, true, " a . b"},
+      {"trailing blank without the Windows rules", "draft ", Kind::File, false, "draft "},
+      {"accent in one character", "Caf\u00E9", Kind::File, true, "Caf\u00E9"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -83,10 +94,45 @@
       {"the NUL symbol stays", "a\u2400b", Kind::File, true, "a\u2400b"},
       {"not UTF-8 comes back unnormalised", "bad\xFF\xFEname\u200D", Kind::File, true,
        "bad\xFF\xFEname"},
+      // Unlike the row above, this one holds something that NFC would change.
+      {"not UTF-8 keeps a separate accent", "Cafe\u0301\xFF", Kind::File, true, "Cafe\u0301\xFF"},
+      {"NFC without the Windows rules", "Cafe\u0301", Kind::File, false, "Caf\u00E9"},
+      {"joiner dropped without the Windows rules", "con\u200D.txt", Kind::File, false, "con.txt"},
+      {"reverse solidus with the Windows rules", "a\\b", Kind::File, true, "a\uFF3Cb"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(names::to_remote(row.local, row.kind, row.windows), row.drive);
+  }
+}
+
+// Drive names that already hold a character which to_remote replaces or drops. The trip changes
+// them, and each row says into what.
+TEST(Names, DriveNamesThatComeBackChanged) {
+  struct Row {
+    const char* what;
+    std::string_view drive;
+    bool windows;
+    std::string_view local;
+    std::string_view back;
+  };
+  const Row rows[] = {
+      {"reverse solidus, with the Windows rules", "a\\b", true, "a\uFF3Cb", "a\uFF3Cb"},
+      {"reverse solidus, without them", "a\\b", false, "a\\b", "a\uFF3Cb"},
+      {"fullwidth question mark, with the Windows rules", "why\uFF1F", true, "why\uFF1F", "why?"},
+      {"fullwidth solidus, with the Windows rules", "a\uFF0Fb", true, "a\uFF0Fb", "a/b"},
+      {"fullwidth solidus, without them", "a\uFF0Fb", false, "a\uFF0Fb", "a/b"},
+      {"NUL", std::string_view("a\0b", 3), false, "a\u2400b", "a\u2400b"},
+      {"joiner in an emoji sequence", "\U0001F469\u200D\U0001F4BB", true,
+       "\U0001F469\u200D\U0001F4BB", "\U0001F469\U0001F4BB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(names::to_local(row.drive, Kind::File, row.windows), row.local);
+    EXPECT_EQ(names::to_remote(row.local, Kind::File, row.windows), row.back);
+    // One trip settles the name: a second one must not change it again.
+    const std::string again = names::to_local(row.back, Kind::File, row.windows);
+    EXPECT_EQ(names::to_remote(again, Kind::File, row.windows), row.back);
   }
 }
 
@@ -170,11 +216,59 @@
 }
 
 TEST(Names, ConflictCopies) {
-  EXPECT_EQ(names::conflict_copy("report.pdf", "Laptop", "2026-12-17 0940"),
-            "report (Laptop, 2026-12-17 0940).pdf");
-  EXPECT_EQ(names::conflict_copy("README", "pc", "now"), "README (pc, now)");
-  // The only dot comes first, so there is no extension and the addition goes to the end.
-  EXPECT_EQ(names::conflict_copy(".env", "pc", "now"), ".env (pc, now)");
+  struct Row {
+    std::string_view name;
+    std::string_view who;
+    std::string_view when;
+    std::string_view copy;
+  };
+  // In ".env" the only dot comes first, so there is no extension and the addition goes to the end.
+  // ".config.json" has a second dot, and that one does begin an extension.
+  const Row rows[] = {
+      {"report.pdf", "Laptop", "2026-12-17 0940", "report (Laptop, 2026-12-17 0940).pdf"},
+      {"README", "pc", "now", "README (pc, now)"},
+      {".env", "pc", "now", ".env (pc, now)"},
+      {".config.json", "pc", "now", ".config (pc, now).json"},
+      {"a.tar.gz", "pc", "now", "a.tar (pc, now).gz"},
+      {"end.", "pc", "now", "end (pc, now)."},
+      {"report (pc, now).pdf", "pc", "later", "report (pc, now) (pc, later).pdf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(names::conflict_copy(row.name, row.who, row.when), row.copy);
+  }
+}
+
+// A native document is known on disk by the extension of its link file. Both kinds of copy must
+// keep it at the end, where to_remote takes it off again.
+TEST(Names, CopiesOfDocumentsStayDocuments) {
+  struct Row {
+    const char* what;
+    Kind kind;
+  };
+  const Row rows[] = {
+      {"document", Kind::Doc},
+      {"sheet", Kind::Sheet},
+      {"slides", Kind::Slides},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const bool windows : {false, true}) {
+      SCOPED_TRACE(windows);
+      const std::string local = names::to_local("plan", row.kind, windows);
+      const std::string extension = names::split_extension(local).second;
+
+      const std::string copy = names::conflict_copy(local, "pc", "now");
+      EXPECT_EQ(names::split_extension(copy).second, extension);
+      EXPECT_EQ(names::to_remote(copy, row.kind, windows), "plan (pc, now)");
+
+      const auto taken = [&local](std::string_view name) { return name == local; };
+      const std::optional<std::string> numbered = names::free_name(local, taken);
+      ASSERT_TRUE(numbered.has_value());
+      EXPECT_EQ(names::split_extension(*numbered).second, extension);
+      EXPECT_EQ(names::to_remote(*numbered, row.kind, windows), "plan 2");
+    }
+  }
 }
 
 TEST(Names, FreeNames) {
@@ -190,6 +284,12 @@
       {"name and 2 taken", "a.txt", {"a.txt", "a 2.txt"}, "a 3.txt"},
       {"no extension", "notes", {"notes"}, "notes 2"},
       {"only dot first", ".env", {".env"}, ".env 2"},
+      {"dot first and an extension", ".config.json", {".config.json"}, ".config 2.json"},
+      {"several dots", "a.tar.gz", {"a.tar.gz"}, "a.tar 2.gz"},
+      {"lone dot at the end", "end.", {"end."}, "end 2."},
+      {"gap before a taken number", "a.txt", {"a.txt", "a 3.txt"}, "a 2.txt"},
+      {"only a numbered name taken", "a.txt", {"a 2.txt"}, "a.txt"},
+      {"number in the name already", "a 2.txt", {"a 2.txt"}, "a 2 2.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
